The sum curve check for the two seeded customers looks at just two points, both in the first two days. A curve that loses a customer's later days or misplaces the peak hour would still pass. The test should verify every hour of the ten days.

The sum curve block reads two values of series 1: point 1, where EVERY's 1 and HALF's 2 add to 3, and point 25, where HALF has no data and 1 is left. These two points show that values are added and that a missing day adds nothing. Neither says anything about the curve after the first hour of the 2nd. A sum that dropped HALF after its first day, or that moved the single hour in which EVERY rises to 3, would satisfy both checks.

I want the expectation to come from the seeded data, hour by hour. A small function beside Ys can give the sum for a day and an hour index: EVERY contributes 1, or 3 at index 17 of the 5th, and HALF contributes 2 on the 1st, 3rd, 5th, 7th and 10th. These figures have to agree with what the fixture stores, so they must be checked against it. Comparing the whole result of Ys with one expected vector would be shorter, but a failure in a vector of 240 values is hard to read. A comparison per point can name the day and the hour that went wrong.

Take point 114, which is day 4 and index 17 and therefore the hour ending 18:00 on the 5th. Today nothing in this block reads it. With the new check it must be 5, from EVERY's 3 and HALF's 2. Point 49, the first hour of the 3rd, must be 3, so losing HALF after the 1st now fails there. Point 25 still has to be 1, as it is now.

Points are numbered from 1, so the position is 24 * day + index + 1, which runs from 1 to 240. The curve must hold that many points before the loop reads them; the test probably asserts the count already, and that is worth confirming. All the values are small whole numbers, so exact comparison is safe. The two existing checks stay, because their messages explain the two basic cases directly.

@@ -77,6 +77,15 @@
   return ys;
 }
 
+// What the seeded loads of EVERY and HALF add up to on `day` (0 is 1 January) in the hour at
+// `index` (0 to 23; 17 is the hour ending 18:00, EVERY's peak on the 5th).
+double SeededSum(int day, int index) {
+  const QList<int> halfDays{0, 2, 4, 6, 9};
+  const double every = day == 4 && index == 17 ? 3 : 1;
+  const double half = halfDays.contains(day) ? 2 : 0;
+  return every + half;
+}
+
 }  // namespace
 
 TEST(InspectionCommands, GraphItemsOfTheCurrentCustomer) {
@@ -165,6 +174,13 @@
     // no data, leaving 1.
     EXPECT_EQ(g->plot().y(1, 1), 3) << "both customers on the 1st";
     EXPECT_EQ(g->plot().y(1, 25), 1) << "only EVERY on the 2nd";
+    // The whole curve: HALF comes and goes with its days, and the 5th's peak hour reaches 5.
+    for (int day = 0; day < 10; ++day) {
+      for (int index = 0; index < 24; ++index) {
+        EXPECT_EQ(g->plot().y(1, 24 * day + index + 1), SeededSum(day, index))
+            << "January " << day + 1 << ", hour ending " << index + 1 << ":00";
+      }
+    }
   }
   EXPECT_EQ(p.prompter.messages(), QStringList{"Sum curve for 2 customers produced."});
 
